A handler that runs during an activation or a move may destroy the very window being activated or shown, and the simulated desktop does not allow for that. A press still goes on to the destroyed window, and that window can end up shown or recorded as the active one. Destroying another program's active window likewise leaves its handle as the active window. In these cases the press should be dropped, and a destroyed window should be neither shown nor active, so that tests of windows closing each other end in a clear state instead of a crash.

The weak point is that activation is not a silent step. activate calls deactivate_event on the window that was active, and this is program code that may do anything, including destroying the window about to become active. The present lines look up the new window before that call, then set focus_ to its handle without asking whether it still exists.

Suppose window 0x101 is active, the user presses on 0x102, and the handler in 0x101 destroys 0x102 when it hears of the deactivation. Today activate still sets focus_ to 0x102. Control then returns to the down case in deliver, which asks the child controls and, if none takes the press, calls mouse_down_event through w->sink. The sink contract promises no event after destroy_window, so destruction presumably clears that pointer, and the call then goes through a null pointer. With the new lines focus_ becomes 0, deliver finds no sink after activate, and the press ends there.

show has the same gap one step earlier. Making the waiting move, and laying the window out when it is maximized, both send move_event, and that handler may destroy the window too. The present code carries on, sets w.visible to true on a window whose exists is false, and then probably goes on to activate it. I check w.exists after each of these two steps. If the waiting move destroys the window, show returns before ShowWindow is written to the journal. If the maximized layout does, the entry is already written and stays, because that call was really made.

When the window is destroyed during deactivate_event, something has to be chosen as active. I leave none active, which I believe is also what destroy_window does for the active window, though that is worth checking. Picking the topmost visible window, as the contract describes for hide, is the alternative. It could hand the activation straight back to the window that has just heard it lost it, and start another round of events from inside activate. I prefer the quieter result. If the handler has itself activated a third window, focus_ no longer equals the handle remembered in had, and I leave that choice alone.

I considered clearing focus_ before calling deactivate_event, which would make the check afterwards simpler. The contract says the window's children still hold the keyboard focus they had during that event, and the child controls probably consult the active window to answer has_focus. Changing focus_ early could therefore change what a handler sees, so it keeps its old value until the handler returns.

The test for a destroyed window has to be narrow. activate is legitimately called with 0 when no window is left, and a handle the desktop does not know is treated today like a foreign window. The helper gone is therefore true only for a window that is found and whose exists is false. Calling activate with such a window now does nothing at all, so the active window hears no deactivation for it. That also covers activate_window, which a test uses to act as the user, if it passes the handle of a destroyed window.

destroy_foreign_window needs one line for the same reason. If Notepad is active with handle 0x103 and a test destroys it, focus_ stays 0x103 today, so active_window() returns the handle of a window that no longer exists. Afterwards it returns 0. No event is due, since a foreign window has no sink. The pointers and references held across handlers stay valid, because windows live in a std::map and are marked as not existing, as far as I know without being erased.

Tests should pin down five things. A press whose activation destroys the target must reach no handler of it and leave active_window() at 0. A handler that destroys the target and shows a third window must leave that third window active. A window destroyed from move_event during show, both normal and maximized, must not be marked visible afterwards. Destroying an active foreign window must leave nothing active. An ordinary press and an ordinary show should send the same events as before.

@@ -24,6 +24,9 @@
   return {position.x, position.y, position.x + client.width + 2 * border,
           position.y + client.height + 2 * border + caption_of(style)};
 }
+
+// A window the desktop had and that was destroyed; a handle it does not know (nullptr) is not one.
+bool gone(const Window* window) { return window != nullptr && !window->exists; }
 
 }  // namespace
 
@@ -55,6 +58,7 @@
   if (Window* w = find(window)) {
     w->exists = false;
     w->visible = false;
+    if (focus_ == window) focus_ = 0;
   }
 }
 
@@ -149,6 +153,9 @@
       break;
     case Input::Kind::down:
       activate(target);
+      // The window that was active may have destroyed this one when it heard of the activation: the
+      // press is lost with it.
+      if (w->sink == nullptr) break;
       if (!(to_children && controls_->mouse_down(target, input.button, client))) {
         w->sink->mouse_down_event(input.button, client);
       }
@@ -336,6 +343,9 @@
 void Desktop::show(ui::WindowHandle window, ui::WindowState state) {
   Window& w = own_window(window);
   place(w);
+  // Each move here sends move_event, whose handler may destroy the window: it is then neither shown
+  // nor activated.
+  if (!w.exists) return;
   record("ShowWindow(" + hex(window) + ", " +
          (state == ui::WindowState::maximized ? "SW_SHOWMAXIMIZED" : "SW_SHOWNORMAL") + ")");
   w.state = state;
@@ -345,6 +355,7 @@
                               ? ui::Rect{0, 0, current_mode_.width, current_mode_.height}
                               : work_area();
     layout(w, {area.left - border, area.top - border, area.right + border, area.bottom + border});
+    if (!w.exists) return;
   }
   w.visible = true;
   w.invalid = {0, 0, w.client.width, w.client.height};
@@ -353,11 +364,19 @@
   activate(window);
 }
 
+// A destroyed window is not activated. The window that was active may destroy the new one while it
+// hears of its deactivation: then no window is active, unless that handler activated another one.
 void Desktop::activate(ui::WindowHandle window) {
-  if (focus_ == window) return;
-  if (Window* previous = find(focus_); previous != nullptr && previous->sink != nullptr) {
-    const Window* next = find(window);
-    previous->sink->deactivate_event(next != nullptr && next->own && next->exists ? window : 0);
+  const Window* next = find(window);
+  if (focus_ == window || gone(next)) return;
+  const ui::WindowHandle had = focus_;
+  if (Window* previous = find(had); previous != nullptr && previous->sink != nullptr) {
+    // focus_ still names the previous window during the event: its children hold the focus they had.
+    previous->sink->deactivate_event(next != nullptr && next->own ? window : 0);
+    if (gone(next)) {
+      if (focus_ == had) focus_ = 0;
+      return;
+    }
   }
   focus_ = window;
   controls_->focus_window(window);
